A label that shows its caption as centred, wrapped words draws it at the label's own font size, whether or not the result fits. A word wider than the label loses letters at both ends, and a caption with too many lines is cut off, so a button can become unreadable without any sign that text is missing. In this mode, a caption that does not fit should be drawn smaller, down to about 60 percent of its font size. If it is still too big, it should be shortened and end in an ellipsis. Captions that fit must look as they do now.

In the centred mode, the label draws text().simplified() into contentsRect() with Qt::AlignCenter and Qt::TextWordWrap. That handles captions with uneven blanks, and it works well as long as the wrapped words have room. Nothing compares the size of the wrapped text with the size of the rectangle, so a caption that is too big is simply drawn too big.

The result is poor because of how Qt treats these flags. Qt::TextWordWrap breaks lines only between words, so a single long word keeps its full width. Qt::AlignCenter then spreads the excess over both sides, and drawText clips to the rectangle unless Qt::TextDontClip is given. The word therefore loses its beginning as well as its end, which is worse than losing only the end. Too many lines overflow the height and are clipped in the same way.

The drawing options pass style.wordWrap to setCentredWords, so the mode is in real use on labels that act as buttons. The user has to read the caption to know what a click does. That justifies some effort to keep the whole caption legible before any of it is given up.

I want two stages. First the font shrinks until the words fit, because a slightly smaller complete caption is better than a shortened one. Shrinking needs a lower limit, since a caption of four or five pixels is no more useful than a clipped one. I set the limit at 60 percent of the font's pixel size. If the words are still too big at that size, the longest beginning that fits is drawn with an ellipsis, so the user can at least see that something is missing.

Qt offers QFontMetrics::elidedText, but it works on a single line and a single width, while these captions wrap over several lines. Qt::TextWrapAnywhere would avoid the overflow in width, but it breaks words at arbitrary letters and does nothing for the height. Enlarging the label would disturb the layout of whatever contains it. Adjusting the font and, if necessary, the words at paint time keeps the effect inside the label.

For measuring I use QPainter::boundingRect with the same rectangle, flags and string that drawText receives. It applies the same wrapping rules and the painter's current font, so the measurement and the drawing should not disagree. The flags move into one constant, centredFlags, so that the two calls cannot drift apart. The check compares widths and heights instead of calling QRect::contains, because contains returns false for a null rectangle and boundingRect has zero size for an empty string. With contains, an empty caption would count as too big and would be drawn as an ellipsis.

The font size may be set in points or in pixels, and QFont reports -1 for the unit that is not in use. I therefore read the actual pixel size from painter.fontInfo() and call setPixelSize on a copy of the painter's font. The size goes down one pixel at a time. A binary search would need fewer measurements, but wrapping can make the height jump between neighbouring sizes, and the plain loop reliably finds the largest size that fits. For a 20 pixel font it tries at most eight smaller sizes, which is cheap for a short caption.

Take a rectangle 100 pixels wide and 40 high, a 20 pixel font, and a single word that measures 150 pixels. Today the word is drawn at 20 pixels and about 25 pixels are cut from each side. If the width scales with the font size, the word takes 105 pixels at size 14 and 97.5 at size 13. It is then drawn whole at 13, just above the limit of 12.

Now take a word of ten equally wide letters that measures 200 pixels at size 20. At the limit of 12 it still needs 120 pixels, or 12 per letter. If the ellipsis is also 12 pixels wide, seven letters and the ellipsis take 96 pixels and fit, while eight letters would need 108. The label shows the first seven letters and the ellipsis. Today the same word loses about 50 pixels on each side with no hint that it was cut.

The shortening steps back over grapheme boundaries with QTextBoundaryFinder instead of over single QChar values. Otherwise it could separate a combining accent from its letter or split a surrogate pair. The beginning is trimmed before the ellipsis is appended, so a cut right after a blank leaves no gap. In a rectangle too small for even one character and the ellipsis, the ellipsis alone is drawn, and the loop ends there in every case.

A caption that fits must not change. The first measurement uses the painter's font as it stands, and when it succeeds setFont is never called, so drawText gets the same rectangle, flags and words as before. The font change applies to the local painter only and never to the widget. The next paint therefore starts from the label's own size again, and a label that grows gets its larger caption back. The shortened string is local as well, so text() still returns the caption exactly as it was set, as the class promises.

Tests should render a label to an image and pin down the boundaries. A caption that fits should give the same pixels as a direct drawText with the same arguments. A slightly too wide word should leave clear pixels at both edges, and an extremely long one should still draw something inside the rectangle. An empty caption should draw no text, and text() and font() should be unchanged after painting. The font differs between machines, so the label sizes in such tests should be derived from measured text and not from fixed numbers.

@@ -3,16 +3,27 @@
  * callback and swallows the matching event, while HoverLabel does the same in its own handlers and
  * emits signals. Both count a move only with no button held, and a click only as a left release
  * inside the widget.
+ *
+ * A HoverLabel with centred words also fits them to its size: it draws them in a smaller font when
+ * they are too big and, when that is not enough, shortens them with an ellipsis.
  */
 #include "screen/HoverLabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace zorbiks {
 
 namespace {
+
+// Centred words are measured and drawn with the same flags, so that both wrap alike.
+const int centredFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Centred words shrink to no less than this share of the label's font size, to stay readable.
+const int smallestFontPercent = 60;
 
 class MouseWatch final : public QObject {
 public:
@@ -54,6 +65,49 @@
     std::function<void()> action_;
 };
 
+// Whether the words, wrapped in the painter's current font, are no bigger than the box.
+bool fits(QPainter &painter, const QRect &box, const QString &words)
+{
+    // Sizes are compared because QRect::contains() refuses the null rectangle of an empty text.
+    const QRect bounds = painter.boundingRect(box, centredFlags, words);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Lowers the painter's font size pixel by pixel until the words fit the box. Returns false, with
+// the smallest size left in the painter, when they do not fit even then.
+bool shrinkToFit(QPainter &painter, const QRect &box, const QString &words)
+{
+    if (fits(painter, box, words))
+        return true;
+    // The font may be set in points; QFontInfo gives its pixel size in either case.
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int smallestSize = qMax(1, fullSize * smallestFontPercent / 100);
+    QFont font = painter.font();
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits(painter, box, words))
+            return true;
+    }
+    return false;
+}
+
+// The longest beginning of the words that fits the box together with an ellipsis, or the ellipsis
+// alone when there is no room for any character.
+QString elided(QPainter &painter, const QRect &box, const QString &words)
+{
+    const QChar ellipsis(0x2026);
+    // Cutting at grapheme boundaries keeps an accent with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString beginning = words.left(cut).trimmed() + ellipsis;
+        if (fits(painter, box, beginning))
+            return beginning;
+    }
+    return QString(ellipsis);
+}
+
 } // namespace
 
 void watchHover(QWidget *widget, std::function<void()> onMove)
@@ -91,7 +145,12 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // simplified() collapses every run of blanks to one space, so the words wrap and centre
     // evenly.
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text().simplified());
+    QString words = text().simplified();
+    const QRect box = contentsRect();
+    // Only this painter's font and this copy of the words change; font() and text() stay.
+    if (!shrinkToFit(painter, box, words))
+        words = elided(painter, box, words);
+    painter.drawText(box, centredFlags, words);
 }
 
 void HoverLabel::mouseMoveEvent(QMouseEvent *event)
